A hired line manager shows his line's level only through the colour of his tie and cap. Levels 9 and 12 use two nearly identical yellows, and both are close to the minion's own yellow, so those caps are hard to see and hard to tell apart. The line manager should carry a rank mark on his cap that gives each of the twelve levels its own reading, and the cap should stand out from the head whatever its colour. The lift and shop managers should look exactly as they do today.

The level of a line manager reaches the picture as a colour and in no other way. The `kLineManagerSkeleton` callback turns `pose.skin` into a number, picks an entry of `kTies` and passes it to `DrawManager` with hat 0. In the cap branch `hatColor` equals `tie`, so the tie polygon, the half disc and the peak all share that one colour. The geometry is the same for every level.

That would be enough if the colours were far apart, but two of them are not. The ninth entry of `kTies` is 253, 216, 53 and the twelfth is 255, 202, 40. They differ by 2, 14 and 13 in their three channels, which is very little on a figure this small. A player who has upgraded a line from level 9 to level 12 can hardly see it on the manager.

The same two colours cause a second problem. `LineArt::kMinionYellow` is 255, 213, 79, so the level 9 cap differs from it by 2, 3 and 26. The minion's head is probably filled with that yellow, and the cap sits directly on it without any outline. At levels 9 and 12 the cap therefore nearly merges with the head, and what remains looks like a slightly taller minion.

The simplest answer would be to replace the two yellows in `kTies`. I decide against it, because twelve hues that all stay distinct from each other and from a yellow head are hard to find, and the level would still be readable only by comparing colours from memory. A mark that can be counted solves the actual problem, and the existing tie colours can then stay as they are. Printing the number through the renderer's text call is another option, but `DrawText` takes a position and size in output pixels, while this code draws in the picture's own units and under the bob's transform. Filled shapes follow that transform without extra work.

So the cap gets a badge: a dark plate with one to four pips. The pips are bronze for levels 1 to 4, silver for 5 to 8 and gold for 9 to 12. Four pips are still easy to count at a glance, whereas twelve would not fit on a cap. Because the metal changes whenever the count starts again at one, each combination of metal and count belongs to exactly one level. The plate uses `LineArt::kInk`, so the pips always have the same dark background and do not depend on the cap colour behind them.

Levels 9 and 12 show the difference. Today skin "9" and skin "12" give the same half disc of radius 0.6 r and the same peak, in the two yellows above. With the badge, level 9 has index 8, so 8 / 4 selects the third metal and 8 % 4 + 1 gives one gold pip in the middle of the plate. Level 12 has index 11, which selects the same metal but gives four pips, centred at -0.3 r, -0.1 r, 0.1 r and 0.3 r. Skin "5" has index 4 and gives one silver pip, so it cannot be confused with level 1 or level 9.

To separate the cap from the head, I draw the half disc and the peak first in ink at their present sizes and then again in the tie colour, slightly smaller. The visible edge is therefore taken from inside the cap. The alternative is a larger ink shape behind the present one, but that would make the cap bigger and push it further up in the picture's box. A thin ink band along the base closes the outline on the side that has no peak.

The plate has to stay inside the coloured part of the dome. That part has radius 0.55 r once the rim of 0.05 r is taken off. The plate is 0.84 r wide and its upper edge lies 0.34 r above the dome's base, so its upper corners are about 0.54 r from the dome's centre and just fit. The outermost pips reach 0.38 r sideways, inside the plate's half width of 0.42 r. All these sizes are multiples of r, so the badge scales with the picture exactly as the cap does.

`DrawManager` now needs the level as well as the hat. Two neighbouring `int` parameters would be easy to swap without any complaint from the compiler, and 0, 1 and 2 already need a comment to explain them. I therefore make the hat an enum with the three names from that comment. The cap and the brimmed hat become separate functions, because the cap is now much more than two shapes. The lift and shop managers pass level 0, which only the cap would read.

The bowler and the top hat must not change. Their brim, crown and red band keep the same coordinates, colours and order, and the crown height is still 0.35 r for the bowler and 0.8 r for the top hat, now passed in by `DrawManager`. The red band still comes after the crown, since otherwise the crown would cover it. The line manager's tie also keeps its shape and colour.

Out-of-range skins need no new handling. The number read from the skin is already raised to 1 when a name has no digits and lowered to 12 for something like "40", so the badge shows one bronze pip or four gold ones in those cases. The array of metals takes its size from `LineArt::kLevels`, rounded up to whole groups of four. If `kLevels` grows past 12, a missing entry would become black rather than fail to compile, so the comment has to ask for one metal per started group, as the tie colours need one entry per level.

A test can use a recording renderer and draw "manager_line" with the skins "9" and "12". It should find that the recorded vertices differ in number as well as in colour, which is not so today. Drawing all twelve skins and checking the pip count and metal of each would pin down the group boundaries at 4 to 5 and 8 to 9. "manager_lift" and "manager_shop" should give the same triangles as before. Whether the plate looks clear of the minion's eyes still has to be checked on screen, because that depends on how `DrawMinion` places them.

@@ -1,8 +1,9 @@
 /*
  * Draws the manager spots from plain shapes and binds each picture to its ManagerPresenter name.
  * The two still spots go to DrawSpot; the three animated managers pass their pose's time, and the
- * line manager also its skin, to DrawManager, which lays a tie and a hat over the minion shared
- * from LineArt. The callbacks keep no state between frames.
+ * line manager also its level, read from the skin, to DrawManager, which lays a tie and a hat over
+ * the minion shared from LineArt. The line manager's cap carries a rank badge, so that his level
+ * can be read without comparing tie colours. The callbacks keep no state between frames.
  */
 #include "world/art/ManagerArt.h"
 
@@ -37,6 +38,17 @@
     {255, 202, 40, 255},
 }};
 
+// The badge on the line manager's cap: one to kPipsPerRank pips, then the next metal starts again
+// at one pip. Keep one metal per started group of levels when LineArt::kLevels changes.
+constexpr int kPipsPerRank = 4;
+constexpr std::array<Color, (LineArt::kLevels + kPipsPerRank - 1) / kPipsPerRank> kRankMetals{{
+    {205, 127, 50, 255},   // bronze
+    {224, 224, 224, 255},  // silver
+    {255, 214, 0, 255},    // gold
+}};
+
+enum class Hat { Cap, Bowler, TopHat };
+
 // Gathers the digits and skips other characters, so "7" gives 7 and "skin_12" gives 12. A name
 // without digits leaves 0 and is raised to 1; "40" drops to 12. The caller can therefore subtract
 // 1 and index kTies directly.
@@ -46,8 +58,44 @@
     return std::clamp(n, 1, LineArt::kLevels);
 }
 
-// A manager: a minion in a suit; `hat` 0 cap, 1 bowler, 2 top hat.
-void DrawManager(Shapes& s, Vec2 size, Color tie, int hat, float t) {
+// The rank of a line `level` (from 1): metal pips in a centred row on a dark plate, which keeps
+// them readable on any cap colour.
+void DrawRankBadge(Shapes& s, Vec2 centre, float r, int level) {
+    const int index = level - 1;
+    const Color metal = kRankMetals[static_cast<std::size_t>(index / kPipsPerRank)];
+    const int pips = index % kPipsPerRank + 1;
+    s.RoundRect(centre.x - r * 0.42f, centre.y - r * 0.11f, r * 0.84f, r * 0.22f, r * 0.05f, LineArt::kInk);
+    const float step = r * 0.2f;
+    const float first = centre.x - step * 0.5f * static_cast<float>(pips - 1);
+    for (int i = 0; i < pips; ++i) {
+        s.Circle({first + step * static_cast<float>(i), centre.y}, r * 0.08f, metal);
+    }
+}
+
+// A peaked cap with its badge. Some cap colours are close to the minion's yellow, so each part is
+// drawn in ink first and then, a little smaller, in its colour.
+void DrawCap(Shapes& s, float r, float top, Color color, int level) {
+    const float base = top - r * 0.1f;
+    const float rim = r * 0.05f;
+    s.Arc({0, base}, 0.0f, r * 0.6f, 0.0f, 180.0f, LineArt::kInk);
+    s.Arc({0, base}, 0.0f, r * 0.6f - rim, 0.0f, 180.0f, color);
+    s.Rect(-r * 0.6f, base, r * 1.2f, rim, LineArt::kInk);
+    s.Rect(0.0f, top - r * 0.14f, r * 0.9f, r * 0.1f, LineArt::kInk);
+    s.Rect(rim * 0.5f, top - r * 0.14f + rim * 0.5f, r * 0.9f - rim, r * 0.1f - rim, color);
+    DrawRankBadge(s, {0, base + r * 0.23f}, r, level);
+}
+
+// Bowler and top hat differ just in the height of the crown. The red band comes last, or the crown
+// would hide it.
+void DrawBrimmedHat(Shapes& s, float r, float top, float crown) {
+    const Color felt{33, 33, 33, 255};
+    s.Rect(-r * 0.75f, top - r * 0.12f, r * 1.5f, r * 0.1f, felt);
+    s.RoundRect(-r * 0.45f, top - r * 0.1f, r * 0.9f, crown, r * 0.12f, felt);
+    s.Rect(-r * 0.45f, top, r * 0.9f, r * 0.1f, {229, 57, 53, 255});
+}
+
+// A manager: a minion in a suit. Only the cap shows `level`; pass 0 with the other hats.
+void DrawManager(Shapes& s, Vec2 size, Color tie, Hat hat, int level, float t) {
     const float bob = std::sin(t * 3.9f) * 0.025f;
     const Affine2 saved = s.Transform();
     // The bob is multiplied onto the caller's transform, which keeps the placement, and the saved
@@ -65,17 +113,16 @@
                                         {-r * 0.12f, bodyY - r * 0.45f}}};
     s.Polygon(tieShape, tie);
     const float top = bodyY + r * 1.0f;
-    const Color hatColor = hat == 0 ? tie : Color{33, 33, 33, 255};
-    if (hat == 0) {
-        s.Arc({0, top - r * 0.1f}, 0.0f, r * 0.6f, 0.0f, 180.0f, hatColor);
-        s.Rect(0.0f, top - r * 0.14f, r * 0.9f, r * 0.1f, hatColor);
-    } else {
-        // Bowler and top hat differ just in crown height. The red band comes last, or the crown
-        // would hide it.
-        const float hh = hat == 2 ? r * 0.8f : r * 0.35f;
-        s.Rect(-r * 0.75f, top - r * 0.12f, r * 1.5f, r * 0.1f, hatColor);
-        s.RoundRect(-r * 0.45f, top - r * 0.1f, r * 0.9f, hh, r * 0.12f, hatColor);
-        s.Rect(-r * 0.45f, top, r * 0.9f, r * 0.1f, {229, 57, 53, 255});
+    switch (hat) {
+        case Hat::Cap:
+            DrawCap(s, r, top, tie, level);
+            break;
+        case Hat::Bowler:
+            DrawBrimmedHat(s, r, top, r * 0.35f);
+            break;
+        case Hat::TopHat:
+            DrawBrimmedHat(s, r, top, r * 0.8f);
+            break;
     }
     s.SetTransform(saved);
 }
@@ -105,15 +152,16 @@
                  [](Shapes& s, const Affine2&, Vec2 size, Color, float) { DrawSpot(s, size, false); });
     art.RegisterAnimated(std::string(ManagerPresenter::kLineManagerSkeleton), [](Shapes& s, const Affine2&, Vec2 size,
                                                                                  Color, float, const ArtPose& pose) {
-        DrawManager(s, size, kTies[static_cast<std::size_t>(SkinNumber(pose.skin) - 1)], 0, pose.time);
+        const int level = SkinNumber(pose.skin);
+        DrawManager(s, size, kTies[static_cast<std::size_t>(level - 1)], Hat::Cap, level, pose.time);
     });
     art.RegisterAnimated(std::string(ManagerPresenter::kLiftManagerSkeleton),
                          [](Shapes& s, const Affine2&, Vec2 size, Color, float, const ArtPose& pose) {
-                             DrawManager(s, size, {30, 136, 229, 255}, 1, pose.time);
+                             DrawManager(s, size, {30, 136, 229, 255}, Hat::Bowler, 0, pose.time);
                          });
     art.RegisterAnimated(std::string(ManagerPresenter::kShopManagerSkeleton),
                          [](Shapes& s, const Affine2&, Vec2 size, Color, float, const ArtPose& pose) {
-                             DrawManager(s, size, {229, 57, 53, 255}, 2, pose.time);
+                             DrawManager(s, size, {229, 57, 53, 255}, Hat::TopHat, 0, pose.time);
                          });
 }
 
